In the folder tree, going up one folder from the keyboard means moving to the parent's row and pressing Enter. Make Backspace open the parent folder and leave the folder just left selected, so browsing neighbouring folders is quick. At the root, Backspace should do nothing.

In keyPressEvent, only Return and Enter open a folder, through openItem on the current item. Backspace falls through to QListWidget::keyPressEvent, which knows nothing about folders, so the tree stays where it is. The tree holds each folder on the way down, so the parent is reachable, but the user must first move the selection to its row. That is tedious when looking through several neighbouring folders in turn.

I handle Backspace in keyPressEvent and pass the parent to setDirectory, so the process's current folder and the directoryChanged signal follow as they do for any other opened folder. I work out the parent as text, next to inside, by cutting at the last slash. A path here can carry undecodable bytes of a name as special code points, and cutting text leaves the rest of the path untouched. Reading the parent from the row above the selection would be wrong, because the selection may stand on a sub-folder rather than on the open folder.

With /srv/lessons/maths open, Backspace currently opens nothing. With the change, parentOf gives /srv/lessons, setDirectory opens it, and the row whose pathRole is /srv/lessons/maths becomes current, so Enter goes straight back in. For /srv the last slash is at index 0, so the parent is QDir::rootPath(), which is / on Unix. For / itself the result is / again, the two strings are equal, and the key is consumed without reopening the folder.

I must copy m_directory before the call, since setDirectory replaces it. If the folder just left has no row under its parent, perhaps because it has been deleted meanwhile, the loop finds no match and the selection stays where setDirectory put it. When the parent cannot be entered, setDirectory throws InOutError before the selection step, just as it can when Enter opens a folder. A test should pin down the new Directory(), the selected row after going up, Enter returning to the same folder, and no directoryChanged signal at the root.

@@ -15,6 +15,13 @@
 QString inside(const QString &parent, const QString &name)
 {
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// The folder that holds `folder`; the root for the root itself.
+QString parentOf(const QString &folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QDir::rootPath();
 }
 } // namespace
 
@@ -38,6 +45,19 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openItem(currentItem());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // One folder up, with the folder just left selected, so that Enter goes back into it.
+        const QString left = m_directory;
+        const QString up = parentOf(left);
+        if (up != left) {
+            setDirectory(up);
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->data(pathRole).toString() == left)
+                    setCurrentRow(row);
+            }
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
